`quotes` prints the ticks of every symbol, and symbols typed after the command are silently ignored. `quotes USDJPY --count 1` can therefore return a tick of some other symbol and still exit with 0, which makes it useless in scripts.

Let `quotes` take one or more symbols, matched without regard to case, and print only their ticks. With symbols given, `--count` should apply to each of them. If time runs out, the command should fail as it does now and also say which symbols fell short. A symbol that is no product of the account should be a usage error. Without symbols nothing should change.

`RunQuotes` reads `--count` and `--seconds` and then registers an observer whose handler prints whatever tick the store passes on. The only check in that handler is whether `printed` has already reached `count`. The handler never looks at the tick's symbol, and nothing from `args.positional` takes part in the decision. A user who types `quotes USDJPY` gets the whole feed, with no sign that the argument had no effect.

The silent part is what makes this worth fixing, more than the missing filter. Take `quotes USDJPY --count 1` when the first tick to arrive is EURUSD. The handler prints the EURUSD tick, `printed` becomes 1, the wait predicate turns true, and the command returns `kOk`. A script that reads one line and takes `Bid` from it has the price of the wrong product and a zero exit code. Filtering the output afterwards does not help, because `--count` has already been spent on other symbols.

Positional arguments are the natural form. `bars` already takes its symbol that way, and `CommandArgs` carries a `positional` vector that can hold several names. A `--symbol` option would need a list syntax, since the options are kept in a map with one value per name. I still have to check that the command-line parser passes extra positional arguments through for `quotes`. The usage text probably lives elsewhere and will want a mention of them later.

The main design question is what `--count` means once there are several symbols. If it stays a total, `quotes EURUSD USDJPY --count 1` ends after one tick of whichever symbol moves first, so the second name is pointless. Counting for each symbol answers the question a script really has, which is one fresh price for each of these. It also agrees with the present meaning when a single symbol is named. Without names there is one count for the whole stream, exactly as now.

Both cases fit one structure. `QuoteSelection` holds a list of quotas, each with a symbol and the number of ticks printed for it. With no names the list has a single quota whose symbol is empty, and an empty symbol matches any tick. The handler, the wait predicate and the final check then ask the same object, so the unnamed case needs no separate branch in `RunQuotes`.

For that unnamed case I want to be sure the behaviour is the same. `take` finds the one quota, refuses the tick if `m_count > 0` and the quota has reached `m_count`, and otherwise counts it and lets it be printed. That is the old condition `count > 0 && printed >= count`. `complete` is false when the count is 0, because `reached` is false for any quota then and the list is never empty. The wait therefore still runs the whole limit when no count is given.

Names are compared with `model::SameSymbol`, the comparison the model uses to match ticks against products, which ignores the case of ASCII letters. I compare with the product's `Symbol` and not its `DSymbol`. `DSymbol` is what `bars` sends to the chart-data service, whereas ticks are matched to products by their trading symbol. Lower-case input such as `usdjpy` thus selects the USDJPY ticks, and the output keeps the spelling the feed uses.

A name that matches no product has to be refused. If it were accepted, `quotes USDJYP` would wait 10 seconds by default, print nothing and return `kOk`, which is another silent failure. The constructor throws `UsageError`, as a bad number does, and the tool exits with 2. `bars` is more lenient with an unknown symbol, but there the request gets an answer or fails, while a filter that matches nothing looks just like a quiet market. An empty argument is refused too, since an empty symbol inside the selection means any symbol.

This does change the result of one kind of call. A stray word after `quotes` is ignored today and becomes an error if it is not a product. I think that is right, because such a word can only have been meant as a symbol. The check runs after both options are read, so a bad `--count` or `--seconds` is still reported first. It also runs before the observer is added, so the exception cannot leave the tick store holding a pointer to a dead local.

The selection copies the product's `Symbol` and does not keep the product pointer. The wait lets events flow, and the product list can be replaced by a push from the server during that time, so a stored `TProductItem*` could dangle. The same symbol given twice, as in `quotes EURUSD eurusd`, finds the existing quota and adds no second one. Otherwise the second quota would never receive a tick, because `find` returns the first match, and a run with a count would always time out.

Here is a run with two names. For `quotes USDJPY EURUSD --count 1`, suppose the feed sends EURUSD, EURUSD, USDJPY. The present lines print the first EURUSD tick and finish. With the selection, the first EURUSD tick is printed, the second is refused because that quota stands at 1 of 1, and the USDJPY tick is printed. Only then does `complete` answer true, so the command ends with two lines of output and `kOk`.

The failure path needs a little more than it has now. With several symbols, the general no-connection or time-out message does not tell which one was silent. I keep that message first and follow it with one line for each named symbol that is short. For `quotes USDJPY --count 2` with a single USDJPY tick before the limit, the extra line reads "USDJPY: 1 of 2 ticks". These lines go through `PrintError` like the message before them, so standard output still holds only ticks. Without names `shortfalls` returns nothing, and the error output is what it is today.

Some behaviour deliberately stays. The time limit is still computed from `seconds`, or from the global timeout when `seconds` is 0, and it covers the whole command rather than each symbol. Without a count, a named symbol that never ticks still ends in `kOk`, as an idle feed does now, because no number of ticks was asked for. Ticks that arrive between the last wanted one and the removal of the observer are still refused in the handler.

A test should drive the command against a feed that mixes two symbols. It should pin that a named symbol in lower case prints only its own ticks, that two names with `--count 1` give one line for each even when one of them ticks first and twice, and that a name repeated in another case still finishes. It should also check that an unknown name raises `UsageError` and leaves the store's `ObserverCount` as it was. A time-out with one silent symbol should return `kFailed`, and a run without names should still print the ticks of both symbols under a single count.

@@ -5,13 +5,18 @@
 #include "model/BarProtocol.h"
 #include "model/TChartDataContainer.h"
 #include "model/TNetDataLink.h"
+#include "model/TProducts.h"
 #include "model/TTickUpdateObserver.h"
 #include "session/TAppDM.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zepora::cli {
 
@@ -39,6 +44,69 @@
 
 // A quote stream longer than a day is a service, not a command.
 constexpr int kMaxQuoteSeconds = 86400;
+
+// The ticks `quotes` prints, and how many: those of the named symbols, each with its own count, or
+// without names those of every symbol under a single count. A count of 0 is no limit.
+class QuoteSelection {
+public:
+    // A name must be the symbol of a product, else the command would wait for ticks that never come.
+    // The symbol is copied, because a push may replace the products during the wait.
+    QuoteSelection(const std::vector<std::string>& names, model::TProducts& products, int count)
+        : m_count(count)
+    {
+        for (const std::string& name : names) {
+            const model::TProductItem* product = name.empty() ? nullptr : products.ProductBySymbol(name);
+            if (!product) throw UsageError("bad SYMBOL (not a product of this account): " + name);
+            // A symbol given twice, in whatever case, is one symbol with one count.
+            if (!find(product->Symbol)) m_quotas.push_back(Quota{product->Symbol, 0});
+        }
+        if (m_quotas.empty()) m_quotas.push_back(Quota{});
+    }
+
+    // True when the tick is to be printed; it is counted then.
+    bool take(const model::TTickRec& t)
+    {
+        Quota* q = find(t.SymbolText());
+        if (!q || reached(*q)) return false;
+        ++q->printed;
+        return true;
+    }
+
+    // Every count is reached; never true without a count.
+    bool complete() const
+    {
+        return std::all_of(m_quotas.begin(), m_quotas.end(), [this](const Quota& q) { return reached(q); });
+    }
+
+    // One text for each named symbol short of the count, as "EURUSD: 1 of 3 ticks".
+    std::vector<std::string> shortfalls() const
+    {
+        std::vector<std::string> texts;
+        for (const Quota& q : m_quotas) {
+            if (q.symbol.empty() || reached(q)) continue;
+            texts.push_back(q.symbol + ": " + std::to_string(q.printed) + " of " + std::to_string(m_count) +
+                            " ticks");
+        }
+        return texts;
+    }
+
+private:
+    struct Quota {
+        std::string symbol; // empty: any symbol
+        int printed = 0;
+    };
+
+    Quota* find(std::string_view symbol)
+    {
+        for (Quota& q : m_quotas)
+            if (q.symbol.empty() || model::SameSymbol(q.symbol, symbol)) return &q;
+        return nullptr;
+    }
+    bool reached(const Quota& q) const { return m_count > 0 && q.printed >= m_count; }
+
+    int m_count;
+    std::vector<Quota> m_quotas;
+};
 
 } // namespace
 
@@ -59,19 +127,20 @@
 // --count 0 means no count limit. --seconds defaults to 10 without a count and to 0 with one, and
 // 0 seconds falls back to the global timeout. Example: `quotes --count 5` waits up to the global
 // timeout for five ticks.
+// Positional arguments name the symbols to print, ignoring case; --count then holds for each of
+// them. Example: `quotes EURUSD USDJPY --count 1` prints one tick of either symbol.
 int RunQuotes(CliContext& ctx, const CommandArgs& args)
 {
     auto& dm = ctx.dm();
     const int count = intOption(args, "count", 0);
     const int seconds = intOption(args, "seconds", count > 0 ? 0 : 10, kMaxQuoteSeconds);
-    int printed = 0;
+    // Throws on an unknown symbol, so it comes before the observer is registered.
+    QuoteSelection selection(args.positional, *dm.Products, count);
     model::TTickUpdateObserver observer;
     // The observer stays registered until after disconnecting, so ticks past the count are ignored
-    // here rather than printed.
+    // here rather than printed, as are those of symbols not asked for.
     observer.OnTick = [&](model::TTickUpdateObserver&, const model::TTickRec& t) {
-        if (count > 0 && printed >= count) return;
-        PrintTick(t);
-        ++printed;
+        if (selection.take(t)) PrintTick(t);
     };
     dm.Ticks->AddObserver(&observer);
     dm.ConnectQuotes(true);
@@ -84,14 +153,18 @@
     }
     const int limitMs = seconds > 0 ? seconds * 1000 : ctx.options().timeoutMs;
     // Without a count the predicate is always false, so the wait runs the whole limit, 10 s by
-    // default. With a count it ends as soon as enough ticks are printed.
-    ctx.waitFor([&] { return count > 0 && printed >= count; }, limitMs);
+    // default. With a count it ends as soon as enough ticks are printed, of each symbol when
+    // symbols are named.
+    ctx.waitFor([&] { return selection.complete(); }, limitMs);
     dm.ConnectQuotes(false);
     dm.Ticks->RemoveObserver(&observer);
     // Only with a count: fewer ticks than asked within the limit is a failure, even though the
-    // received ticks were already printed.
-    if (count > 0 && printed < count) {
+    // received ticks were already printed. Named symbols that fell short are listed after the
+    // message.
+    if (count > 0 && !selection.complete()) {
         PrintError(ctx.noConnectionMessage());
+        for (const std::string& text : selection.shortfalls())
+            PrintError(text);
         return kFailed;
     }
     return kOk;
